The canvas scaling tests try a match weight above 1 but not one below 0, and they never check that a zero or negative scale factor still leaves the canvas with a positive scale. Please cover these invalid settings, with and without a scaler on the canvas, and check that the canvas size is right once a valid factor is set. A broken clamp would otherwise go unnoticed.

The match test sets `matchWidthOrHeight` to 7 and expects the factor for weight 1, 2340 / 1920 = 1.21875, and then the canvas width that follows from it. That pins the upper end of the clamp only. `CanvasScaler` promises a clamp to 0..1, so the lower end deserves the same check. If someone replaced the clamp with a plain `std::min` against 1, the check at 7 would still pass.

The 1080 by 2340 screen suits the negative case well. The width ratio is 1 and the height ratio is 1.21875, so a weight of -3 must give a factor of 1 and a canvas of 1080 by 2340 units. Without the lower clamp, the logarithmic blend would extrapolate to 1.21875 to the power of -3, about 0.552, and the canvas would be about 1955 units wide. Both the factor and the size would miss their tolerances by a wide margin. The new checks belong after the existing width check, because that one relies on the weight still being 7.

The other invalid input is the factor itself. The canvas size is the screen size divided by the factor, so zero has no usable result and a negative value would mirror the interface. `Canvas::ScaleFactor` is declared never to go below a tiny positive value, whether the number comes from the canvas's own `scaleFactor` or from a `CanvasScaler` on the same node. I ask the canvas rather than the scaler, because `CanvasScaler::ScaleFactor` makes no such promise. I also require only a result above zero: the exact floor is an internal choice, and a test that spelled it out would break on a harmless adjustment.

Both sources need checking, since the floor could be applied to one and forgotten on the other. The test therefore starts without a scaler, tries 0 and -2 on the canvas, then adds a scaler in `ConstantPixelSize` mode and tries the same two values there. In each round I call `Refresh` while the bad value is set, so the rectangle really is placed with it. A valid factor afterwards must give the ordinary size again: on a 1080 by 1920 screen, 2 gives 540 by 960 units and 4 on the scaler gives 270 by 480. Using different factors also shows that the scaler's value takes over from the canvas's own 2.

I leave out any check of the size or the screen rectangle while the factor is at its floor. The canvas is then enormous in its own units, and float rounding could make an exact comparison fragile. The checks rest on the declared behaviour of `Canvas` and `CanvasScaler`, so I expect them to pass without any change to the engine.

@@ -139,6 +139,13 @@
     EXPECT_NEAR(scaler->ScaleFactor(), 2340.0f / 1920.0f, 1e-5f);
     // The canvas is then 1080 / factor units wide.
     EXPECT_NEAR(ui.canvasNode->GetComponent<engine::RectTransform>()->Size().x, 1080.0f * 1920.0f / 2340.0f, 1e-2f);
+    // A weight below 0 is clamped to 0, which matches the width. Extrapolating would give a factor
+    // of about 0.552 instead.
+    scaler->matchWidthOrHeight = -3.0f;
+    EXPECT_NEAR(scaler->ScaleFactor(), 1.0f, 1e-5f);
+    const glm::vec2 canvas = ui.canvasNode->GetComponent<engine::RectTransform>()->Size();
+    EXPECT_NEAR(canvas.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas.y, 2340.0f, 1e-2f);
 }
 
 TEST(CanvasScaler, ExpandKeepsTheWholeReferenceOnEveryScreenShape)
@@ -162,6 +169,36 @@
     }
 }
 
+// The canvas size is the screen size divided by the factor, so the canvas has to keep the factor
+// above zero. How small the lowest value is stays the canvas's own choice; only the sign is checked.
+TEST(CanvasScaler, ZeroAndNegativeFactorsStillGiveAPositiveCanvasScale)
+{
+    gs::test::UiFixture ui(1080, 1920);
+    auto* rect = ui.canvasNode->GetComponent<engine::RectTransform>();
+    // Without a scaler the canvas uses its own factor.
+    for (const float factor : {0.0f, -2.0f}) {
+        ui.canvas->scaleFactor = factor;
+        EXPECT_GT(ui.canvas->ScaleFactor(), 0.0f) << factor;
+        rect->Refresh();
+    }
+    // Having been placed with a bad factor must not spoil the size under a valid one.
+    ui.canvas->scaleFactor = 2.0f;
+    EXPECT_NEAR(rect->Size().x, 540.0f, 1e-2f);
+    EXPECT_NEAR(rect->Size().y, 960.0f, 1e-2f);
+
+    // With a scaler the factor comes from there, and the same limit applies.
+    auto* scaler = ui.canvasNode->AddComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    for (const float factor : {0.0f, -2.0f}) {
+        scaler->scaleFactor = factor;
+        EXPECT_GT(ui.canvas->ScaleFactor(), 0.0f) << factor;
+        rect->Refresh();
+    }
+    scaler->scaleFactor = 4.0f;
+    EXPECT_NEAR(rect->Size().x, 270.0f, 1e-2f);
+    EXPECT_NEAR(rect->Size().y, 480.0f, 1e-2f);
+}
+
 // The screen size changes between two queries with no refresh call in between, so WorldRect has to
 // notice it. The centre stays 50 px in from the top-right corner: 1000 - 50 - 50 = 900 before, 500
 // - 50 - 50 = 400 after. There is no scaler here, so the size stays 100.
